The RFC 4180 import reads irregular files leniently and says nothing about it. When cells look wrong afterwards, nobody can tell whether a stray quote swallowed several lines, text followed a closing quote, a record had a different number of fields than the first, or bytes did not decode. A file with too many fields or records just fails as out of memory.

The import should be able to log these findings through Qt's logging, with counts and first line numbers, along with the code page used. By default it must stay silent, and imported cells and raised errors must not change.

The import accepts almost anything. Text after a closing quote is appended to the field with `m_field.append(view(quote + 1, end))`, a quoted field may run over any number of lines, and `EndRecord` resets `m_column` without looking at how many fields the record had. All of that is the intended reading, so none of it should become an error. The weakness is that the import notices nothing and therefore cannot tell anyone which rule shaped a strange cell.

Take a file of two lines, `"id,name` and `1,"A"`, where the first quote is a typing mistake. The field opens on line 1, takes in the line end, and closes at the quote before `A`. The remaining `A"` is then kept after the quoted text. The result is one record with one field holding `id,name`, a line feed and `1,A"`. At the end `InQuotedField()` is false, so the import succeeds, and the user sees a single odd label with no hint of the cause.

With the new lines the cell is the same, but two findings can be logged: one quoted field running over line ends, begun on line 1, and one quoted field with text after its closing quote, closed on line 2. Those two line numbers lead straight to the stray quote.

A second example is `a,b`, then `"x"y,2`, then `3`. Today this gives `xy` and `2` in the second record and a lone `3` in the third, without comment. The new lines report text after a closing quote on line 2 and, because the third record has one field where the first has two, one uneven record ending on line 3.

I use a Qt logging category rather than a new exception or message box. These files are legal under the lenient reading, and a dialog would punish users whose files come out as they want. The file already depends on Qt, so `QLoggingCategory` brings no new library. The category's threshold is `QtWarningMsg` and every message is at info level, so nothing is printed until someone enables the category through the logging rules. That matters for any front end whose standard error is read by something else.

I keep tallies instead of logging each occurrence. A file in which every row is uneven would otherwise produce a message per row, and the first one is nearly always the useful one. `LineTally` therefore holds a count and the first line, and logs one message, or none when the count is zero. The line numbers come from `m_line`, which also feeds the line in the unclosed-field error through `m_quoteLine`, so both use the same numbering.

The place where each finding is recorded needs some care. A field over several lines is counted when it closes, by comparing `m_line` with `m_quoteLine`; counting at the line end would count one field once per line. A field still open at the end of the file is not counted there, because the existing error already names the line it began on. For an uneven record I note the line it ends on, since that is the line `EndRecord` knows, and the message says so. An empty line is a record of one field, so it counts as uneven when the first record is wider, which is useful to learn.

Undecodable bytes need a different test. `Decode` reads them as U+FFFD, so I look for that character in the decoded line. A file could contain U+FFFD legitimately, so the message says that the lines hold it and that undecodable bytes are read that way, instead of claiming a decoding failure. The search is an additional pass over the line, so it runs only when info messages are enabled, and ASCII lines skip it because they are never decoded. The other tallies are integer comparisons per quoted field or per record, which I consider too cheap to guard.

The code page belongs in the log too, because wrong characters often come from a wrong setting without a single U+FFFD. The path and the page from the settings are logged before the reading loop. If the file begins with the byte-order mark, a further message says that it is read as UTF-8, since at that point the first message no longer describes what happens.

Both limits throw `std::bad_alloc`, which presents a table that is too large as a lack of memory. I leave the exception alone, because callers probably handle it together with real allocation failures, and log the field or record number and the line just before the throw. With `kMaxColumns` at 16777216, the first refused field is number 16777217. The row check is stricter: it refuses as soon as the record count reaches `kMaxRows`, so the last accepted count is one below it. Wording both messages as one more than the import takes is correct in each case. The tallies are not logged when a limit is hit, which is acceptable because the limit message names the cause itself.

The findings have to be logged before the `InQuotedField()` check, not after it. A file that ends inside a quoted field is just the kind that may have had trouble earlier, and `ThrowUnreadableFile` does not return. The error and its Japanese text stay as they are; the existing tests compare the text of an error box exactly, so I add nothing to it.

Tests should enable the category with filter rules, install a message handler, and import the two example files, checking the counts and line numbers as well as the cells. A regular file should give only the opening message. A CP932 import of a file with the byte-order mark should give the UTF-8 message as well. One more case should leave the category at its default and check that the handler receives nothing from it.

@@ -8,8 +8,10 @@
 #include <string_view>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include "datafiles/table_import.h"
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What the import made of a file, for finding out why cells look odd afterwards. Its messages are
+// all of the info level, which is off unless the logging rules ask for it
+// (QT_LOGGING_RULES="alphacalc.datafiles.csv.info=true"): a file read leniently is no failure.
+Q_LOGGING_CATEGORY(csvLog, "alphacalc.datafiles.csv", QtWarningMsg)
+
+// How often something was met in the file, and the line it was first met on: one message tells of
+// all of them, so that a file odd in every line does not fill the log.
+struct LineTally {
+  std::int64_t count = 0;
+  std::int64_t firstLine = 0;
+
+  void Note(std::int64_t line) {
+    if (count == 0) firstLine = line;
+    ++count;
+  }
+  // Logs the count, what was met and the first line; nothing when it was never met.
+  void Log(const char* what) const {
+    if (count > 0) {
+      qCInfo(csvLog) << count << what << firstLine;
+    }
+  }
+};
 
 // The records of the file, fed a line at a time; a quoted field may go on over several lines.
 class Rfc4180Records {
@@ -36,6 +61,15 @@
 
   bool InQuotedField() const { return m_inQuotes; }
   std::int64_t QuotedFieldLine() const { return m_quoteLine; }
+  // The number of the line fed last, the file's first being 1.
+  std::int64_t CurrentLine() const { return m_line; }
+
+  // Logs what was read leniently so far.
+  void LogFindings() const {
+    m_spanning.Log("quoted field(s) running over line ends, the first begun on line");
+    m_trailing.Log("quoted field(s) with text after the closing quote, the first closed on line");
+    m_uneven.Log("record(s) with more or fewer fields than the first record, the first ending on line");
+  }
 
  private:
   template <typename Char, typename View> void Parse(const Char* text, std::size_t length) {
@@ -86,6 +120,8 @@
       }
       m_inQuotes = false;
       const std::size_t end = fieldEnd(quote + 1);
+      if (m_line > m_quoteLine) m_spanning.Note(m_quoteLine);
+      if (end > quote + 1) m_trailing.Note(m_line);
       m_field.append(view(quote + 1, end));
       m_table.Set(m_column, m_row, QStringView(m_field));
       if (end == length) break;
@@ -96,11 +132,24 @@
   }
 
   void NextColumn() {
-    if (++m_column >= ImportedTable::kMaxColumns) throw std::bad_alloc();
+    if (++m_column >= ImportedTable::kMaxColumns) {
+      qCInfo(csvLog) << "field" << m_column + 1 << "of the record at line" << m_line
+                     << "is one more than the import takes";
+      throw std::bad_alloc();
+    }
   }
   void EndRecord() {
+    const int fields = m_column + 1;
+    if (m_row == 0) {
+      m_firstFields = fields;
+    } else if (fields != m_firstFields) {
+      m_uneven.Note(m_line);
+    }
     m_column = 0;
-    if (++m_row >= ImportedTable::kMaxRows) throw std::bad_alloc();
+    if (++m_row >= ImportedTable::kMaxRows) {
+      qCInfo(csvLog) << "record" << m_row << "at line" << m_line << "is one more than the import takes";
+      throw std::bad_alloc();
+    }
   }
 
   ImportedTable& m_table;
@@ -110,6 +159,11 @@
   QString m_field;
   std::int64_t m_line = 0;
   std::int64_t m_quoteLine = 0;
+  // For the log alone.
+  int m_firstFields = 0;
+  LineTally m_spanning;
+  LineTally m_trailing;
+  LineTally m_uneven;
 };
 
 } // namespace
@@ -137,12 +191,15 @@
   in.OpenForReading(path);
   Rfc4180Records records(table);
   CodePage codePage = settings.codePage;
+  qCInfo(csvLog) << "reading" << path << "in the settings' code page" << codePage.Name().c_str();
+  LineTally undecoded;
   bool first = true;
   while (!in.AtEndOfFile()) {
     in.ReadLineBytes(bytes);
     if (first && std::string_view(bytes).starts_with(kUtf8ByteOrderMark)) {
       bytes.erase(0, kUtf8ByteOrderMark.size());
       codePage = CodePage::Utf8();
+      qCInfo(csvLog) << "the file begins with the UTF-8 byte-order mark and is read as UTF-8";
     }
     first = false;
     if (IsAscii(bytes)) {
@@ -150,9 +207,15 @@
     } else {
       const QString line = codePage.Decode(bytes);
       records.Line(QStringView(line));
+      // Looked for only when it will be told: it takes another pass over the line.
+      if (csvLog().isInfoEnabled() && line.contains(QChar(QChar::ReplacementCharacter)))
+        undecoded.Note(records.CurrentLine());
     }
   }
   in.CloseTextFile();
+  // Before the open field is raised: what came earlier in the file may explain it.
+  records.LogFindings();
+  undecoded.Log("line(s) holding U+FFFD, as which undecodable bytes are read, the first being line");
   if (records.InQuotedField()) {
     ThrowUnreadableFile(
         path, QCoreApplication::translate("alphacalc::DataFiles",
